When a recording starts in a low range and the meter later switches to a much higher one, opening it gives a value range too small for its largest samples. Fit them all, counting the range in a larger unit where needed, with Up and Down still usable. Recordings that already fit keep their range.

RangeFitRows starts from the full scale of the first sample's range and multiplies limit by ten while largest is above it. The loop also requires limit < maxCounts, because that is where the Up button stops. Since largest is counted in the first sample's unit, a later switch to a much higher range can push it far past maxCounts. The loop then ends with largest still above limit, and nothing afterwards corrects this.

Take MaxCounts at 20000, a first sample of 150 Ω with a multiplier of 0.01, and a later sample of 1.5 MΩ. The limit starts at 200, goes to 2000 and 20000, and stops there, although largest is 1500000. The high part of the recording lies outside the limits. The new loop reaches 20000 as well, but then restates it as 20 with largest as 1500 and exponent raised from 0 to 3. It goes on to 200 and 2000 and stops, so the limits are -/+ 2000 kΩ. If the later sample is 0.268 kΩ instead, largest is 268 and both versions stop at 2000 with exponent 0.

Simply dropping the maxCounts condition would also hold the data, but it would leave limit at a size where Up refuses to act, so a user who steps Down could not step all the way back. Changing the unit only when limit has reached maxCounts keeps it on the scale the buttons work with, and leaves Down as much room as possible. Scaling largest together with limit keeps the following loop, which shrinks the range, comparing values in the same unit.

The bound of 12 steps has to grow, because a recording that turns from nanofarads to megohms can need more; 24 leaves room. A limit of 0 still skips the loop. The command-line plot calls RangeFitRows too, so it gets the wider range; I still have to check that it honours the exponent. A test should pin both examples, including the exponent, and that Up and Down still move the limits after the first.

@@ -124,7 +124,8 @@
     // The steps the range buttons take from the full scale of the first
     // sample's range, so that Up, Down and Fit go on from here as usual.
     // The largest value counts in that sample's unit, whatever range the
-    // meter switched to later.
+    // meter switched to later; where Up would stop short of it, the limits
+    // and the value go on in a unit 1000 times larger.
     double largest = 0.0;
     double multiply = 0.0;
     std::int32_t exponent = 0;
@@ -145,8 +146,17 @@
         multiply = rows.front().MULTIPLY;
     const double maxCounts = static_cast<double>(state.MaxCounts);
     double limit = maxCounts * multiply;
-    for (int i = 0; i < 12 && limit > 0.0 && largest > limit && limit < maxCounts; ++i)
+    // Up goes no further than MaxCounts. A meter that switched from ohms to
+    // megohms passes that in ohms, so the limits then count kilohms: they
+    // hold every sample and stay where Up and Down work.
+    for (int i = 0; i < 24 && limit > 0.0 && largest > limit; ++i) {
+        if (limit >= maxCounts) {
+            limit = scaleByPowerOfTen(limit, -3);
+            largest = scaleByPowerOfTen(largest, -3);
+            exponent += 3;
+        }
         limit *= 10.0;
+    }
     for (int i = 0; i < 12 && limit > 0.0 && largest <= limit * 0.1 && limit > maxCounts / 10000.0; ++i)
         limit *= 0.1;
     state.LineRangeMax = limit;
